The template service tests hardly check that mapping rows belong to the right template. In the delete test, the template that stays has no mapping, so a Delete that emptied the whole mapping table would still pass. The tests for updates, for a save that fails midway and for refused records store templates without mappings, so losing or leaving behind a mapping there goes unnoticed. Please make these four tests store templates with mappings, and check that each template keeps, replaces or loses exactly its own. Otherwise a user's account mappings could disappear while the tests stay green.

The clearest fault is in the delete test. It saves GONE with one mapping on its first entry, saves KEPT from a plain `TemplateRecord`, deletes GONE and expects `Rows("xr_templateaduit")` to be 0. The records that `TemplateRecord` builds carry an empty `Aduit` value on both entries, so KEPT never has a row in that table. The expected 0 therefore fits two very different behaviours: removing GONE's mapping, and removing every mapping there is.

Take a `Delete` whose statement on `xr_templateaduit` lacks its condition on the template. Under the present lines the table goes from 1 row to 0, the check expects 0, and the test passes. If KEPT also has a mapping, the table goes from 2 rows to 0 while the right answer is 1, so the test fails. A correct `Delete` gives 1 and passes. The entry count next to it does not have this weakness, because KEPT has two entries and the expected count is 2.

The update test has the same blind spot. A and B are both plain records, and after A is rewritten with one entry the test counts 3 rows in `xr_templateentry`. Nothing there concerns mappings. An update that replaced A's entries but left an old mapping behind would go unnoticed, and so would one that took B's mapping along with A's.

The leftover case matters to a user. The new entry of A has entry id 0, the same id that the mapped first entry had. If an old row stayed behind and mappings are found by template and entry id, which is probably how `Load` does it, the new entry would show a mapping that nobody gave it. So I want A saved with a mapping first and then rewritten without one. A must load with none, and B must still load with its own.

An update from one mapping to another deserves a check too, since it is the ordinary case in an editor. I save B again under the name B2 with a different field. The table must still hold exactly one row and B must load with the new field. If old rows were kept, the count would be 2. If the new mapping were not stored, B would load with either no mapping or the old one.

In the test of a save that fails midway, the stored template OK is there to show that a failed update keeps it whole, but only its number and its two entries are checked. An update that clears the old mappings before it meets the bad second entry, outside the transaction that is rolled back, would still satisfy both checks. If OK is stored with a mapping, that loss becomes visible.

I must keep the order of that test in mind. A few lines further on it drops `xr_templateaduit` to provoke a database failure. The new check has to run before that, because `Load` probably reads the table as well. Placed directly after the two existing checks on `id`, it does. The later part counts the template and entry tables, and the mapped OK has two entries just as the plain one does, so those expectations do not move.

The test of refused records checks after each case that there is one template and that it is still called S. It does not count entries or mappings. A refused save that had already written its entries without a header would slip through, and so would one that disturbed the rows of S. I store S with a mapping and, after each case, expect 2 entry rows, 1 mapping row and the mapping of S itself.

A row count alone is not enough. One row in `xr_templateaduit` says nothing about whose it is: a `Delete` that removed the wrong template's mapping would also leave 1. So I give the templates in a test different field names and read the mapping back through the service. The count and the loaded mapping complement each other, because the count also catches rows that no stored template leads to any more.

For reading back I want one text per template, in the same spirit as the joined text that `List` compares. A function `MappingsOf` walks the entries and gives items such as `1:005/FProjectID`: the position of the entry, the mapping's `Number` and its `FieldName`. One comparison then covers how many mappings there are, which entry holds them and which field they name. A template without mappings gives an empty text, and a failure message prints the whole state instead of a bare number.

For building the records I add `MappedRecord`, which takes a template number, a field name and optionally a stored id. It starts from `TemplateRecord` and replaces the entries with the same two, the first of them carrying a single mapping. That is exactly what the delete test builds by hand today, so that block goes away. I could give the shared `TemplateRecord` a mapping instead, but it also supplies the records of tests that have nothing to do with mappings, and it lives in a header that other tests may use.

I keep one mapping per template deliberately. The expected row counts then follow directly from the number of mapped templates: 2 before the delete and 1 after it. The count of 2 before the delete is an `ASSERT_EQ`. If the mappings were not stored at all, the final numbers would be judged against a wrong starting point, and it is clearer to stop there.

The expectation in the delete test changes from 0 to 1, which could look like a loosened check. It is stricter: with KEPT mapped, 1 is the only correct value, and the loaded mapping must be KEPT's own. The other checks in these tests stay as they are. Since `MappedRecord` keeps the costing method, the type and the two entries, the list text `KEPT:0` and the sample amount 17 for A are unaffected.

All of this runs on SQLite and PostgreSQL, since the fixture is instantiated for both backends. It uses only service calls and the row counting that the tests already have, so the service needs no change. I expect the new checks to pass with the program as it stands, because replacing a template's entries and refusing a save whole are what these tests already demand for the other tables. If one did fail, it would point to a real loss or leftover of mappings and not to a problem in the test.

@@ -47,6 +47,38 @@
 // Reads the record's "Entrys" value through its Value member: the list of entry records.
 ObjectRef Entrys(const ObjectRef& tpl) {
   return Get(tpl, "Value", {Variant("Entrys")}).ToObject();
+}
+
+// A template record whose first entry carries one mapping, to the field `field`; its second entry
+// carries none. Otherwise it is what TemplateRecord gives. Templates saved with different fields
+// can be told apart by their mappings.
+std::shared_ptr<suite::BrlRecord> MappedRecord(const std::string& number, const std::string& field,
+                                               int32_t interId = 0) {
+  auto rec = TemplateRecord(number, 1, interId);
+  auto aduit = suite::NewCollection();
+  aduit->add(Variant(Mapping("005", "工程项目", "5", field, 0)));
+  auto entries = suite::NewCollection();
+  entries->add(Variant(EntryRecord(0, 2, 13, "5001.01", 1, 1, Variant(aduit))));
+  entries->add(Variant(EntryRecord(1, 1, 0, "", 0, 1)));
+  rec->set("Entrys", Variant(entries));
+  return rec;
+}
+
+// The mappings of a loaded template as "entry position:Number/FieldName" items. A template
+// without mappings gives an empty string.
+std::string MappingsOf(const ObjectRef& tpl) {
+  const ObjectRef entries = Entrys(tpl);
+  std::string out;
+  for (int32_t i = 1; i <= ListSize(entries); ++i) {
+    const ObjectRef aduit = RecordValue(ListRecord(entries, i), "Aduit").ToObject();
+    for (int32_t j = 1; j <= ListSize(aduit); ++j) {
+      const ObjectRef mapping = ListRecord(aduit, j);
+      out += (out.empty() ? "" : " ") + std::to_string(i) + ":" +
+             RecordValue(mapping, "Number").ToString() + "/" +
+             RecordValue(mapping, "FieldName").ToString();
+    }
+  }
+  return out;
 }
 
 // Takes back what the schema's steps after the third added, as a database of
@@ -208,8 +240,8 @@
 }
 
 TEST_P(TemplateServiceTest, NewTemplatesGetFreshIdsAndAnUpdateRewritesTheEntries) {
-  const int32_t a = Save(TemplateRecord("A"));
-  const int32_t b = Save(TemplateRecord("B"));
+  const int32_t a = Save(MappedRecord("A", "FProjectID"));
+  const int32_t b = Save(MappedRecord("B", "FSubProjectID"));
   EXPECT_NE(a, b);
   EXPECT_GT(a, 0);
 
@@ -229,6 +261,17 @@
   EXPECT_EQ(ListSize(Entrys(Load(b))), 2);
   // 1 entry for A plus B's 2 gives 3 rows: the update left no old entries of A behind.
   EXPECT_EQ(Rows("xr_templateentry"), 3);
+  // A's new entry has the entry id of the mapped one it replaces but no mapping of its own, so A
+  // loads with none. The one row left is B's.
+  EXPECT_EQ(MappingsOf(Load(a)), "");
+  EXPECT_EQ(MappingsOf(Load(b)), "1:005/FSubProjectID");
+  EXPECT_EQ(Rows("xr_templateaduit"), 1);
+
+  // An update that brings another mapping puts it in the place of the old one.
+  EXPECT_EQ(Save(MappedRecord("B2", "FPhaseID", b), false), b);
+  EXPECT_EQ(MappingsOf(Load(b)), "1:005/FPhaseID");
+  EXPECT_EQ(MappingsOf(Load(a)), "");
+  EXPECT_EQ(Rows("xr_templateaduit"), 1);
 
   // An isNew save ignores the id it carries: the template is another one.
   EXPECT_NE(Save(TemplateRecord("C", 1, a)), a);
@@ -250,13 +293,15 @@
   EXPECT_EQ(Rows("xr_templateentry"), 0);
 
   // An update that fails keeps the stored template whole.
-  const int32_t id = Save(TemplateRecord("OK"));
+  const int32_t id = Save(MappedRecord("OK", "FProjectID"));
   bad->set("FInterID", Variant(id));
-  // The update names the stored id, and the bad entry must leave the stored header and both of its
-  // entries as they were.
+  // The update names the stored id, and the bad entry must leave the stored header, both of its
+  // entries and the mapping of the first as they were. The bad record carries no mapping.
   EXPECT_COM_ERROR(Save(bad, false), suite::err::kBadRecord, "第2条分录");
   EXPECT_EQ(RecordValue(Load(id), "FBillNo").ToString(), "OK");
   EXPECT_EQ(ListSize(Entrys(Load(id))), 2);
+  EXPECT_EQ(MappingsOf(Load(id)), "1:005/FProjectID");
+  EXPECT_EQ(Rows("xr_templateaduit"), 1);
 
   // A failure inside the database after the header and the entries were
   // written (the mapping table is gone) rolls the whole save back.
@@ -276,7 +321,7 @@
 TEST_P(TemplateServiceTest, SaveRefusesBadRecordsWithAClearError) {
   // Each case starts from a record that carries this stored id. For the update cases it is the
   // target; the check after each case shows the stored "S" is never touched.
-  const int32_t stored = Save(TemplateRecord("S"));
+  const int32_t stored = Save(MappedRecord("S", "FProjectID"));
   struct Case {
     const char* name;
     std::function<void(std::shared_ptr<suite::BrlRecord>&)> spoil;
@@ -363,6 +408,11 @@
     // One row after every case: no refused save adds a template, and none changes the stored one.
     EXPECT_EQ(Rows("xr_template"), 1);
     EXPECT_EQ(RecordValue(Load(stored), "FBillNo").ToString(), "S");
+    // The entries and the mapping are those of "S" alone: a refused save leaves none of its own
+    // behind and takes none away.
+    EXPECT_EQ(Rows("xr_templateentry"), 2);
+    EXPECT_EQ(Rows("xr_templateaduit"), 1);
+    EXPECT_EQ(MappingsOf(Load(stored)), "1:005/FProjectID");
   }
 }
 
@@ -429,22 +479,19 @@
 }
 
 TEST_P(TemplateServiceTest, DeleteRemovesTheTemplateWithItsEntriesAndMappings) {
-  auto rec = TemplateRecord("GONE");
-  auto entries = suite::NewCollection();
-  auto aduit = suite::NewCollection();
-  aduit->add(Variant(Mapping("005", "工程项目", "5", "FProjectID", 0)));
-  entries->add(Variant(EntryRecord(0, 2, 13, "5001.01", 1, 1, Variant(aduit))));
-  entries->add(Variant(EntryRecord(1, 1, 0, "", 0, 1)));
-  rec->set("Entrys", Variant(entries));
-  const int32_t gone = Save(rec);
-  const int32_t kept = Save(TemplateRecord("KEPT"));
+  // Both templates carry a mapping, each to a field of its own, so a delete that takes too much
+  // shows as well as one that takes too little.
+  const int32_t gone = Save(MappedRecord("GONE", "FProjectID"));
+  const int32_t kept = Save(MappedRecord("KEPT", "FSubProjectID"));
+  ASSERT_EQ(Rows("xr_templateaduit"), 2);
 
   Call(Writer(), "Delete", {Variant(props()), Variant(gone)});
 
   EXPECT_EQ(List(1), "KEPT:0");
-  // Only KEPT's two entries are left, and the deleted entry's mapping went with it.
+  // Only KEPT's two entries and its mapping are left; GONE's mapping went with its entry.
   EXPECT_EQ(Rows("xr_templateentry"), 2);
-  EXPECT_EQ(Rows("xr_templateaduit"), 0);
+  EXPECT_EQ(Rows("xr_templateaduit"), 1);
+  EXPECT_EQ(MappingsOf(Load(kept)), "1:005/FSubProjectID");
   EXPECT_EQ(ListSize(Entrys(Load(kept))), 2);
 }
 
